The tests of what the six kinds of data structure share follow ids mostly through the script functions, and say little about how the engine uses the id tables. Wanted are checks on the live count and highest live id of every kind, both with freed ids in between and after everything is released. Runs of list ids, lists and maps placed by the engine, reserved map ids that are never looked up, and the events' destruction of maps should be covered as well. A mistake there would give a script the wrong structure or leave one behind, so it should fail a test.

The fixture `DsIds` is an empty class on top of `DsTest`, and its comment says that script functions do the work by name. That suits the script side. The id tables have a second group of users, though: engine code that places structures directly, reserves map ids and destroys maps after asynchronous events. The header offers functions for all of this, and I want these tests to hold them to what they promise.

The first gap is in `EveryKindHandsOutTheLowestFreeId`. It checks which id each create returns, including after ids 0 and 3 are freed, but it does not ask the table how many structures are alive at that moment. The resource report takes exactly that number from `DsMap_CountLive` and its five siblings. A count that included freed ids, or a sibling that read the wrong table, would pass this test.

The second gap is in the test of `DS_FreeAll`. The loop right after the release asks `ds_exists` for ids 0 and 1 of types 1 to 6. Anything left at id 2 or above is outside that loop. The case I have in mind is a map id that was reserved for an event and never looked up, because its slot holds a mark and not a map.

The sequence of the first test makes the expected counts easy to work out. Before the two frees, ids 0 to 3 are alive. After 0 and 3 are freed, 1 and 2 remain, so the count must be 2 and the highest live id must also be 2. After the creates that return 0, 3 and 4, the count must be 5 and the highest id 4. The present lines verify the ids 0, 3 and 4 and nothing else at this point.

All six counting functions have the same signature, so the kind table can carry a pointer to the right one beside the create and destroy names. A separate test for each kind would repeat the same sequence six times. With the pointer in the row, a seventh kind could not be listed without deciding how it is counted, and the existing `SCOPED_TRACE` already names the row that fails.

The checks themselves belong in one helper of the fixture, `ExpectLive`. It compares the live count and the highest id exactly, but it only requires the table's count to be greater than the highest id. The tables keep their size between tests, so an exact number there would depend on which tests ran earlier. The helper returns the table's count, so a test that does know what it should be can compare it.

For the release test I reserve a third map id, which must be 2 because the nested map has 0 and the other map has 1. Before the release the map table then has to report 3 live ids and every other table 1. If a reservation survived the release, the present loop would still pass, since it stops before id 2. The new check would get 1 live id with the highest at 2, where it expects 0 and -1. I also compare each table's count before and after, because the header says that the tables keep it.

`ClaimRun` deserves its own test, as it promises to take the whole run or nothing. With lists 0 and 2 alive and 1 free, a run of two would need ids 1 and 2, so it must answer -1. It is not enough to check that answer. The count of the table and the live count must be unchanged, and the next `ds_list_create` must still return 1, which shows that the free id was not lost.

The successful run should also exercise growth, and I do not want to assume how large the table is. If list 0 is alive and every later id is free, a run as long as `capacity` starts at 1 and ends one slot past the end of the array. With a capacity of 16 the run covers ids 1 to 16, which needs 17 slots, so the table grows to 32. The test then checks that list 0 is still the same object, that `length + 1` lists are alive, and that the next create returns `length + 1`.

There is one trap with runs. `firstFree` only promises that no id below it is free, so right after a hole has been filled it can point at an occupied id, and a run from there is refused although later ids are free. That is a cautious answer and does no harm, but I do not want a test to fix it as a rule. For this reason the test frees ids 1 and 2 before it asks for the long run, so that `firstFree` is 1 and really free.

Structures made in C++ have to share their ids with those made by scripts. If a script already holds list 0 and map 0, `DsList_AllocSlot` and `DsMap_AllocSlot` must both return 1, and looking up id 1 must give back the very pointers that were stored. To show that a script reaches the same object, I let `ds_list_add` write through the number 1 and read the size from the C++ list. After `ds_map_destroy`, `DsMap_IsLive` must answer false for the old pointer. It presumably only compares addresses, so passing a pointer to a deleted map should be safe.

The destruction used by asynchronous events has one difference that matters: the header promises a console message for a map that is already gone, unless the call is quiet. `DestroyDsMapAndReserved` should free a map and an unbuilt reservation together without any message, and with -1 as the first id it should free only the reservation. After that, `DestroyDsMap` on id 0 must stay silent when quiet and print the message when not. I search for the text in the capture instead of comparing the whole output, because the console may put something around it.

In the test of reserved ids, the state before the look-up also needs a check. The reservation must count as one live id, and `Holds` must answer true. Afterwards the slot must still contain `DsMap_UnbuiltMark()`. If counting or asking built the map, every event would pay for a header map that most events never use. The look-up that follows can remain exactly as it is, and then it really starts from an unbuilt slot.

Locking is simple here. The header asks for `DsMutex` around claims and reservations and describes it as recursive, so each of the three new tests can hold one `DsMutexScope` throughout, even across calls to built-ins. Lists and maps created with `new` need no cleanup of their own, because the tables own them and the fixture's teardown releases everything. Finally, the comments at the top of the file and on the fixture have to change, as they describe a suite that works through script functions alone.

@@ -1,5 +1,6 @@
-// What the six kinds share: id tables with the lowest free id reused, ds_exists, the precision, nested structures
-// destroyed once, the collector proxy, the release of everything, and the group's registration.
+// What the six kinds share: id tables with the lowest free id reused, their live counts and their use by the engine,
+// ds_exists, the precision, nested structures destroyed once, the collector proxy, the release of everything, and
+// the group's registration.
 #include "data/CDS_List.h"
 #include "data/CDS_Map.h"
 #include "data/Data_Startup.h"
@@ -11,22 +12,41 @@
 namespace {
 
 // Checks the rules that lists, maps, stacks, queues, priority queues and grids have in common.
-// Script functions do the work by name, and ds_exists, the tables in g_DsTables and the garbage
-// collector then show what is left. Many tests count on ids starting at 0, so no structure may be
-// alive when a test begins. The tables themselves keep their size between tests, which is why
-// expected counts are read from them and not written as numbers.
-class DsIds : public DsTest {};
+// Script functions do most of the work by name, and the functions offered to the engine do the
+// rest; ds_exists, the tables in g_DsTables and the garbage collector then show what is left. Many
+// tests count on ids starting at 0, so no structure may be alive when a test begins. The tables
+// themselves keep their size between tests, which is why expected counts are read from them and
+// not written as numbers.
+class DsIds : public DsTest {
+protected:
+    using CountLive = int32_t (*)(int32_t* highestLive, int32_t* tableCount);
+
+    // Checks how many ids of a kind are occupied and which is the highest (-1 for none). Returns the
+    // table's count, which depends on earlier tests and is only known to lie past the highest id.
+    static int32_t ExpectLive(CountLive countLive, int32_t live, int32_t highest)
+    {
+        int32_t highestLive = -2, tableCount = -2;
+        EXPECT_EQ(countLive(&highestLive, &tableCount), live);
+        EXPECT_EQ(highestLive, highest);
+        EXPECT_GT(tableCount, highest);
+        return tableCount;
+    }
+};
 
 TEST_F(DsIds, EveryKindHandsOutTheLowestFreeId)
 {
     const struct {
         const char* create;
         const char* destroy;
+        CountLive countLive;
         std::vector<const RValue*> createArgs;
     } kinds[] = {
-        {"ds_list_create", "ds_list_destroy", {}},         {"ds_map_create", "ds_map_destroy", {}},
-        {"ds_stack_create", "ds_stack_destroy", {}},       {"ds_queue_create", "ds_queue_destroy", {}},
-        {"ds_priority_create", "ds_priority_destroy", {}}, {"ds_grid_create", "ds_grid_destroy", {Num(2), Num(2)}},
+        {"ds_list_create", "ds_list_destroy", DsList_CountLive, {}},
+        {"ds_map_create", "ds_map_destroy", DsMap_CountLive, {}},
+        {"ds_stack_create", "ds_stack_destroy", DsStack_CountLive, {}},
+        {"ds_queue_create", "ds_queue_destroy", DsQueue_CountLive, {}},
+        {"ds_priority_create", "ds_priority_destroy", DsPriority_CountLive, {}},
+        {"ds_grid_create", "ds_grid_destroy", DsGrid_CountLive, {Num(2), Num(2)}},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.create);
@@ -47,9 +67,12 @@
         // The lowest of several freed ids first, whatever the order they were freed in.
         Call(kind.destroy, {Num(0)});
         Call(kind.destroy, {Num(3)});
+        // 1 and 2 are left: freed ids count neither below the highest living one nor above it.
+        ExpectLive(kind.countLive, 2, 2);
         EXPECT_EQ(create(), 0);
         EXPECT_EQ(create(), 3);
         EXPECT_EQ(create(), 4);
+        ExpectLive(kind.countLive, 5, 4);
     }
 }
 
@@ -130,6 +153,74 @@
     EXPECT_EQ(ScriptErrorOf([] { DsList_Get(0); }), "Data structure with index does not exist.");
 }
 
+// --- the tables as the engine uses them
+
+TEST_F(DsIds, ARunOfIdsIsTakenWholeOrNotAtAll)
+{
+    DsMutexScope lock;
+    DsIdTable<CDS_List>& lists = g_DsTables.lists;
+    for (int32_t id = 0; id < 3; ++id)
+        EXPECT_EQ(Id(Call("ds_list_create", {})), id);
+    Call("ds_list_destroy", {Num(1)});
+    const int32_t count = lists.count;
+    // The run would be ids 1 and 2, and list 2 is in the way: not even the free 1 is taken.
+    EXPECT_EQ(lists.ClaimRun(2), -1);
+    EXPECT_EQ(ExpectLive(DsList_CountLive, 2, 2), count);
+    EXPECT_EQ(Id(Call("ds_list_create", {})), 1);
+
+    Call("ds_list_destroy", {Num(1)});
+    Call("ds_list_destroy", {Num(2)});
+    CDS_List* kept = lists.Get(0);
+    // As many ids as the table has slots, but from 1 on: the last one lies just past the slots, so
+    // the table has to grow and take list 0 along.
+    const int32_t length = lists.capacity;
+    ASSERT_EQ(lists.ClaimRun(length), 1);
+    for (int32_t id = 1; id <= length; ++id)
+        lists.slots[id] = new CDS_List;
+    EXPECT_GT(lists.capacity, length);
+    EXPECT_EQ(lists.Get(0), kept);
+    ExpectLive(DsList_CountLive, length + 1, length);
+    EXPECT_EQ(Number("ds_exists", {Num(length), Num(2)}), 1);
+    EXPECT_EQ(Id(Call("ds_list_create", {})), length + 1);
+}
+
+TEST_F(DsIds, StructuresOfTheEngineAndOfScriptsShareTheirIds)
+{
+    DsMutexScope lock;
+    Make("ds_list_create");
+    Make("ds_map_create");
+    CDS_List* list = new CDS_List;
+    CDS_Map* map = new CDS_Map;
+    EXPECT_EQ(DsList_AllocSlot(list), 1);
+    EXPECT_EQ(DsMap_AllocSlot(map), 1);
+    EXPECT_EQ(DsList_Get(1), list);
+    EXPECT_EQ(DsMap_Get(1), map);
+    // A script that is handed the id works on the engine's own object.
+    Call("ds_list_add", {Num(1), Num(5)});
+    EXPECT_EQ(list->Size(), 1);
+    EXPECT_TRUE(DsMap_IsLive(map));
+    Call("ds_map_destroy", {Num(1)});
+    EXPECT_FALSE(DsMap_IsLive(map));
+    ExpectLive(DsMap_CountLive, 1, 0);
+}
+
+TEST_F(DsIds, TheDestroyOfAnEventsMapsReportsOnlyAMapAlreadyGone)
+{
+    DsMutexScope lock;
+    const RValue* map = Make("ds_map_create");
+    ConsoleCapture console;
+    // The header map was never looked up, so its id is freed without a map behind it.
+    DestroyDsMapAndReserved(Id(*map), DsMap_Reserve());
+    ExpectLive(DsMap_CountLive, 0, -1);
+    // An event without a map of its own passes a negative id.
+    DestroyDsMapAndReserved(-1, DsMap_Reserve());
+    ExpectLive(DsMap_CountLive, 0, -1);
+    DestroyDsMap(0, true);
+    EXPECT_EQ(console.Text(), "");
+    DestroyDsMap(0, false);
+    EXPECT_NE(console.Text().find("destroy map that has already been destroyed 0"), std::string::npos);
+}
+
 // A map id reserved before its map is built (an asynchronous event's header map) is an empty map of its own once
 // code looks the id up, whether it holds the data-structure lock already or not, and the look-up answers that map
 // from then on.
@@ -138,6 +229,10 @@
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "lock held" : "lock not held");
         const int32_t id = DsMap_Reserve();
+        // The id is taken from here on, but neither counting it nor asking for it builds the map.
+        ExpectLive(DsMap_CountLive, 1, id);
+        EXPECT_TRUE(g_DsTables.maps.Holds(id));
+        EXPECT_EQ(g_DsTables.maps.slots[id], DsMap_UnbuiltMark());
         CDS_Map* map = nullptr;
         if (locked) {
             // The lock is held for the lookup only and released at the end of this block, before
@@ -225,7 +320,22 @@
     for (const char* create : {"ds_stack_create", "ds_queue_create", "ds_priority_create", "ds_map_create"})
         Call(create, {});
     Call("ds_grid_create", {Num(2), Num(2)});
+    // A reservation that nobody looked up has no map behind it, and its id must come free as well.
+    EXPECT_EQ(DsMap_Reserve(), 2);
+    struct {
+        CountLive countLive;
+        int32_t live;
+        int32_t tableCount;
+    } tables[] = {
+        {DsMap_CountLive, 3, 0},   {DsList_CountLive, 1, 0}, {DsStack_CountLive, 1, 0},
+        {DsQueue_CountLive, 1, 0}, {DsGrid_CountLive, 1, 0}, {DsPriority_CountLive, 1, 0},
+    };
+    for (auto& table : tables)
+        table.tableCount = ExpectLive(table.countLive, table.live, table.live - 1);
     DS_FreeAll();
+    // The ids are free, but no table has shrunk.
+    for (const auto& table : tables)
+        EXPECT_EQ(ExpectLive(table.countLive, 0, -1), table.tableCount);
     for (double type = 1; type <= 6; ++type) {
         for (double id = 0; id < 2; ++id)
             EXPECT_EQ(Number("ds_exists", {Num(id), Num(type)}), 0) << type << " " << id;
